The hand-worked line clipping cases all use a box at the origin, so a mistake in how the box's position enters the edges cannot show there. The cases lying entirely off one side cover the left side alone. The randomised comparison aims its segments at corners, which leaves ordinary crossings, level and vertical segments largely to a few rows. Please add hand-worked cases for a non-square box away from the origin and for segments beyond the right, bottom and top. Also add a systematic comparison with the literal steps over a small box. Existing checks stay as they are.

The table in the LineClip test calls line_clip(0, 0, c.w, c.h, ...) for each row, so a case can choose the size of the box but not its position. With the box at the origin, the right edge xmin + w equals w and the top edge ymin + h equals h. A clipper that forgot to add xmin, or that mixed up xmin and ymin, would give the right answer in each of these rows. The valid boxes are also 10 by 10, so exchanging the width and the height would go unnoticed there too.

The randomised test does move its boxes about, and its comment says what it is for: segments through or past the corners of awkward boxes. That suits rounding trouble, but it is a poor sample of plain geometry. An exactly vertical or level segment probably turns up there only when rounding collapses a coordinate, and a crossing well away from any corner is not what it aims for. When it fails, it also gives an index and large floats instead of a case that can be checked on paper.

For the table I give Case two trailing members, xmin and ymin, which default to 0. The existing rows then keep their text and their meaning, and only a row that wants another position spells it out. Putting the origin in front of w and h would read a little more naturally, but it would touch each row for no gain. The call then passes c.xmin and c.ymin in place of the two zeros.

The new box has its origin at (20, -30), is 40 wide and 5 high, and so spans x from 20 to 60 and y from -30 to -25. Take the segment (10, -28) to (70, -28). With the present call the box would span 0 to 40 by 0 to 5, both ends would lie below it, and the result would be 4 with the ends unmoved. With the origin passed through, both ends are outside on opposite sides, the result is 3, and the ends come back as (60, -28) and (20, -28), because the second end is clipped first and the ends are then exchanged.

The row that passes two edges deserves a check by hand. From (40, -28) to (64, -22) the slope is 0.25 and the intercept is -38. The far end first moves to x = 60, where y is -23 and still above the top. It then moves to y = -25, where x is 52. Each of these values is exact in binary, so comparing floats for equality is safe. The three rows beyond the right, bottom and top need no arithmetic: both ends share a side, so the result is 4 and the segment is unchanged.

For breadth I prefer walking a small lattice to adding another random generator. The points have x from 2 to 10 and y from 8 to 14 around a box spanning 4 to 8 by 10 to 12. Taking each ordered pair of the 63 points gives 3969 segments, which include level, vertical and single-point ones as well as lines through corners. That is cheap, and a failure names a segment with small whole coordinates.

I keep the lattice clear of zero on purpose. A crossing computed in double precision carries a tiny error, which disappears when a value of this size is rounded to float, but which would survive beside an edge at 0. Away from zero the literal steps should therefore never return to an edge, so the test can assert that revisited is false instead of skipping such segments as a rounding test has to.

Agreement with literal_clip alone would miss a mistake shared by both, so I also count the results. Of the 63 points, 15 are in the box or on its edges and 48 are outside. That fixes 225 segments with result 0 and 720 each with results 1 and 2, independently of either clipper. For results 3 and 4 I only require that both occur, since their split depends on the geometry the comparison already checks.

@@ -80,6 +80,7 @@
     Seg in;
     int32_t result;
     Seg out;
+    float xmin = 0, ymin = 0;  // the box's origin
   } cases[] = {
       {"no width", 0, 10, {1, 1, 20, 20}, -1, {1, 1, 20, 20}},
       {"height not a number", 10, nan, {1, 1, 20, 20}, -1, {1, 1, 20, 20}},
@@ -94,16 +95,58 @@
       {"wholly left", 10, 10, {-5, -5, -1, 20}, 4, {-5, -5, -1, 20}},
       // Passes the corner outside: rejected once the moved end shares a side.
       {"missing past a corner", 10, 10, {-5, 8, 8, 21}, 4, {-5, 8, -3, 10}},
+      {"wholly right", 10, 10, {11, -5, 15, 20}, 4, {11, -5, 15, 20}},
+      {"wholly below", 10, 10, {-5, -5, 20, -1}, 4, {-5, -5, 20, -1}},
+      {"wholly above", 10, 10, {-5, 11, 20, 15}, 4, {-5, 11, 20, 15}},
+      // A box off the origin, wider than high: x 20 .. 60, y -30 .. -25.
+      {"off the origin, on the edges", 40, 5, {20, -30, 60, -25}, 0, {20, -30, 60, -25}, 20, -30},
+      {"off the origin, level", 40, 5, {10, -28, 70, -28}, 3, {60, -28, 20, -28}, 20, -30},
+      {"off the origin, vertical", 40, 5, {40, -20, 40, -28}, 1, {40, -28, 40, -25}, 20, -30},
+      // Still above the top once moved onto the right edge: moved twice.
+      {"off the origin, past two edges", 40, 5, {40, -28, 64, -22}, 2, {40, -28, 52, -25}, 20, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seg s = c.in;
-    EXPECT_EQ(line_clip(0, 0, c.w, c.h, s.x1, s.y1, s.x2, s.y2), c.result);
+    EXPECT_EQ(line_clip(c.xmin, c.ymin, c.w, c.h, s.x1, s.y1, s.x2, s.y2), c.result);
     EXPECT_EQ(s.x1, c.out.x1);
     EXPECT_EQ(s.y1, c.out.y1);
     EXPECT_EQ(s.x2, c.out.x2);
     EXPECT_EQ(s.y2, c.out.y2);
   }
+}
+
+// Every segment between the whole-number points in and around a small box,
+// level, vertical and single-point ones too. No coordinate is near zero, so
+// rounding to float hides the errors of the line and the literal steps settle.
+TEST(LineClip, EverySegmentOfASmallLattice) {
+  const float xmin = 4, ymin = 10, w = 4, h = 2;
+  const int columns = 9, points = 9 * 7;  // x 2 .. 10, y 8 .. 14
+  const int inside = 5 * 3, outside = points - inside;
+  int seen[5] = {};
+  for (int i = 0; i < points * points; ++i) {
+    const int p = i / points, q = i % points;
+    const Seg in{2.0f + p % columns, 8.0f + p / columns, 2.0f + q % columns, 8.0f + q / columns};
+    SCOPED_TRACE(::testing::Message() << in.x1 << "," << in.y1 << " to " << in.x2 << "," << in.y2);
+    Seg s = in, lit = in;
+    bool revisited = false;
+    const int expected = literal_clip(xmin, ymin, w, h, lit, &revisited);
+    ASSERT_FALSE(revisited);
+    const int got = line_clip(xmin, ymin, w, h, s.x1, s.y1, s.x2, s.y2);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, 4);
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(s.x1, lit.x1);
+    ASSERT_EQ(s.y1, lit.y1);
+    ASSERT_EQ(s.x2, lit.x2);
+    ASSERT_EQ(s.y2, lit.y2);
+    ++seen[got];
+  }
+  EXPECT_EQ(seen[0], inside * inside);
+  EXPECT_EQ(seen[1], outside * inside);
+  EXPECT_EQ(seen[2], inside * outside);
+  EXPECT_GT(seen[3], 0);
+  EXPECT_GT(seen[4], 0);
 }
 
 // Segments through or past the corners of awkward boxes: the clipper always
